Managed popups are set up twice in RegisterPopupComponents: once as a component under a hand-typed template name, and again as a kind. The two groups are written in different orders, so a popup missing from one of them is easy to overlook, and it then fails only when somebody opens it. The typed name also repeats the kClassName that the class already declares. I want each managed popup stated once, with its template name taken from the class. Today's template names, the registered kinds and their order must stay as they are, and PopupView, FollowUsView and StarRowClip must remain components only.

RegisterPopupComponents currently holds two hand-kept groups. The first calls ComponentRegistry::Register with a class and a string literal, and the second calls RegisterKind on the class. Eleven popups appear in both groups, while PopupView, FollowUsView and StarRowClip appear only in the first. The comment at the top of the file states the rule that a popup opened by kind needs a line in both, but nothing in the code enforces it.

Comparing the groups by eye is awkward because their orders differ. SettingPopUPView is near the top of the component group and is the last of the kinds, while LoadingPopUp is near the end of the components and second among the kinds. If a popup has its kind but lacks its component line, the program still compiles and starts. The fault shows up when the popup is opened: ComponentRegistry::Create answers nullptr with an error line for the unknown type, and PopUpClass::CreateView then finds no popup component in the view and destroys it.

The string literals are a second copy of something the classes already declare. Each of the eleven managed classes has a public kClassName, and I have compared them with the literals: they match character for character, including odd spellings such as VideoPopUP and PremPopUPSuccess. Reading the constant therefore gives the registry the same keys as before, and no view template has to change.

I want a single list of classes that feeds both steps, and a variadic function template expresses that directly. RegisterManagedPopups takes the popup classes as a pack and runs two fold expressions over it, one for the components and one for the kinds. A smaller alternative is a helper for one popup, called eleven times, that does both registrations together. It would interleave the two steps, so some kinds would be registered before other popups' components. RegisterKind probably does not care, but with two folds I don't have to rely on that: all the components still come before the first kind.

Order needs some care within each step as well. A comma fold runs from left to right, so I write the list in the order of the present RegisterKind calls, from GameOverPopUp to SettingPopUPView, and the popup manager receives the kinds in the same sequence as now. The order of the component registrations does change, since FollowUsView and StarRowClip now come before the managed popups. That should be harmless, because the registry keeps its factories in a std::map keyed by the type name and the fourteen names are all different.

Take GameOverPopUp as an example. Today it is registered under the literal "GameOverPopUp", and its RegisterKind call is the first of the kinds. With the single list, the first fold registers it under GameOverPopUp::kClassName, which is "GameOverPopUp", and the second fold again calls its RegisterKind first. For a class that doesn't belong there, take FollowUsView: it has neither kClassName nor RegisterKind, so putting it in the list is a compile error. That is why the three component-only classes keep their own lines with literal names.

The helper receives the existing noProperties callback as a parameter and passes it on, so the managed popups go on ignoring template properties just as they do now. The comments have to follow the code. The one at the top must stop asking for a line in both groups, and the one beside the list should say that renaming a kClassName affects the templates too, since that constant now decides the component name.

A test should call RegisterPopupComponents and check that ComponentRegistry::Has is true for all fourteen names, written as literals in the test so that an accidental change to a kClassName is caught. It should also confirm that the eleven kinds can still be requested from the popup manager; how best to query that still has to be checked. The function's signature is unchanged, so the call in GameComponents.cpp needs nothing.

@@ -2,7 +2,8 @@
  * Makes the popups known to the game in three steps: their painted pictures, their component
  * classes by template name, and the popup kinds that can be requested. The two class steps serve
  * different lookups: a component name lets a view template create the class, while a kind lets a
- * popup request find it. A popup that is opened by kind therefore needs a line in both groups.
+ * popup request find it. A popup that is opened by kind needs both, so one list of the managed
+ * popups feeds both steps; a class that is a component only has a line of its own.
  */
 #include "game/popups/PopupComponents.h"
 
@@ -27,6 +28,18 @@
 
 namespace lumora {
 
+namespace {
+
+// Registers each popup as a component, under its own kClassName, and as a kind. All components come
+// before the first kind, and the kinds are registered in the order of the list.
+template <typename... Popups, typename Configure>
+void RegisterManagedPopups(const Configure& configure) {
+    (ComponentRegistry::Register<Popups>(Popups::kClassName, configure), ...);
+    (Popups::RegisterKind(), ...);
+}
+
+} // namespace
+
 void RegisterPopupComponents() {
     PopupPictures::Register();
     RewardPictures::Register();
@@ -38,32 +51,13 @@
     // The string is the type name a template must use, so renaming one here means changing the
     // templates that mention it.
     ComponentRegistry::Register<PopupView>("PopupView", noProperties);
-    ComponentRegistry::Register<GameOverPopUp>("GameOverPopUp", noProperties);
-    ComponentRegistry::Register<SettingPopUPView>("SettingPopUPView", noProperties);
     ComponentRegistry::Register<FollowUsView>("FollowUsView", noProperties);
-    ComponentRegistry::Register<StarReviewPopup>("StarReviewPopup", noProperties);
     ComponentRegistry::Register<StarRowClip>("StarRowClip", noProperties);
-    ComponentRegistry::Register<ExitSure>("ExitSure", noProperties);
-    ComponentRegistry::Register<DevPanel_AdLoading>("DevPanel_AdLoading", noProperties);
-    ComponentRegistry::Register<DevPanel_AdShow>("DevPanel_AdShow", noProperties);
-    ComponentRegistry::Register<DevPanel_AdNative>("DevPanel_AdNative", noProperties);
-    ComponentRegistry::Register<VideoPopUP>("VideoPopUP", noProperties);
-    ComponentRegistry::Register<PremPopUPSuccess>("PremPopUPSuccess", noProperties);
-    ComponentRegistry::Register<LoadingPopUp>("LoadingPopUp", noProperties);
-    ComponentRegistry::Register<PopLoadingView>("PopLoadingView", noProperties);
-    // PopupView, FollowUsView and StarRowClip have no line here: they are registered as components
-    // only.
-    GameOverPopUp::RegisterKind();
-    LoadingPopUp::RegisterKind();
-    PopLoadingView::RegisterKind();
-    VideoPopUP::RegisterKind();
-    PremPopUPSuccess::RegisterKind();
-    ExitSure::RegisterKind();
-    DevPanel_AdLoading::RegisterKind();
-    DevPanel_AdShow::RegisterKind();
-    DevPanel_AdNative::RegisterKind();
-    StarReviewPopup::RegisterKind();
-    SettingPopUPView::RegisterKind();
+    // The three above are components only, so they are not in this list. The templates mention the
+    // popups below by their kClassName, so changing that constant means changing the templates too.
+    RegisterManagedPopups<GameOverPopUp, LoadingPopUp, PopLoadingView, VideoPopUP, PremPopUPSuccess,
+                          ExitSure, DevPanel_AdLoading, DevPanel_AdShow, DevPanel_AdNative,
+                          StarReviewPopup, SettingPopUPView>(noProperties);
 }
 
 } // namespace lumora
